When a file cannot be opened, transferred or deleted, choosing the error number always starts by checking for a disk fault, even when the cause is as ordinary as a missing file, a refused access or a lock held by another process. Those causes then need a second decision, so what are probably the commonest failures take the longest route. Please let the rules for opening, positioned opening, transfer and deletion settle these ordinary causes directly. Every failure must keep the error number it has today, and the comments should describe the new order truthfully.

Four rules share one shape today: open_for_reading_error(), transfer_error(), positioned_open_error() and delete_error(). Each calls fault_error() first, tests the optional that comes back, and only then looks at the failure itself. For a fault, that is one decision. For anything else, fault_error() has to run through to an empty optional, and the rule then examines the same enum value a second time.

The order favours the wrong group. A missing file, a missing directory, a refused access and a sharing violation are probably what these rules meet most often, whereas a write-protected medium is probably rare. I want the ordinary failures settled by the first switch and fault_error() asked only about what remains.

I should be honest about the size of the gain. Many callers pass the number straight to raise_error(), which throws, and a throw costs far more than one extra switch. Channel code also stores a transfer_error() result in a refusal record without raising it at that point, so the number is not always followed by a throw. An optimising compiler may already merge part of the double decision. I therefore expect a small saving, and the change is only justified because it costs nothing in clarity: each rule becomes a single switch that names its own failures.

Reversing the order is safe only if no failure is named both by a rule and by fault_error(). The present lines already show this for the four failures I need. open_for_reading_error() has cases for path_not_found, sharing_violation and access_denied after the fault check, and those cases would be dead code if fault_error() answered for them. The comment in positioned_open_error() says that file_not_found falls into its default, so fault_error() leaves that one open as well. With disjoint sets, the order of the two questions cannot affect the result.

In each rule, the default becomes fault_error(failure).value_or() with the number that the rule falls back on today. That fallback is file_not_found when opening for reading and when deleting, and path_file_access_error for a transfer and a positioned open. Moving the default alone would not be enough, because file_not_found has no case of its own in open_for_reading_error() and would still go through fault_error(). So I name the ordinary failures explicitly, even where their number equals the fallback.

Take open_for_reading_error() with HostFailure::file_not_found. At present fault_error() returns an empty optional, the switch finds no matching case, and the default returns ErrorNumber::file_not_found. With the new order the first case matches and returns ErrorNumber::file_not_found without calling fault_error(). For transfer_error() with HostFailure::write_protected, fault_error() currently gives permission_denied and the rule returns it at once. Afterwards the switch reaches its default, fault_error() gives the same permission_denied, and value_or() passes it on. A fault thus pays for one more decision than before, which I accept because faults are probably the rarer group.

Failures that neither side names need the same care. The comment in open_for_reading_error() mentions no_free_handle, not_supported and other, which end in file_not_found without proving that the file is missing. They still do, through value_or(), so I keep that warning and only reword it to suit the new default. A value outside the enumerators also reaches the default as it does now, so it takes the same fallback.

I considered precomputed arrays indexed by HostFailure, which would reduce each rule to one load. They would tie the code to the order of the enumerators and need a bounds check for stray values, and a reader could no longer see a rule as a list of cases. I also considered copying the fault cases into every rule, but that would give up the single place where faults are mapped. Keeping fault_error() as the shared fallback avoids both drawbacks.

What does change is precedence for future additions. The comment above fault_error() promises that a case added there overrides the rules, and that stops being true: a rule that names the same failure now wins. The comment has to say so and tell the maintainer to remove the failure from the rules that name it. The description at the top, which says that each rule asks fault_error() first, needs the same correction. The signatures stay as they are, so callers need no adjustment.

A test should pin the result of all four rules for every HostFailure enumerator, since equal numbers are the whole contract here. It is also worth asserting that fault_error() returns nullopt for file_not_found, path_not_found, access_denied and sharing_violation. That second check guards the assumption behind the new order, and it would fail as soon as somebody added one of those four failures to fault_error() while the rules still named it.

@@ -1,16 +1,18 @@
 /*
  * Turns a host failure into what a raised error needs: a number and a reason in words. Each
- * operation has its own rule for the number, which asks fault_error() first and decides only what
- * that leaves open. The words come from the cause where it has a text and from the failure class
- * otherwise, and about() joins them with the two paths. Nothing here keeps state, so the functions
- * can be called in any order.
+ * operation has its own rule for the number, which settles the failures that it names and asks
+ * fault_error() about the rest. The words come from the cause where it has a text and from the
+ * failure class otherwise, and about() joins them with the two paths. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "fileio/failure_numbers.h"
 
 namespace zandrel {
 
-// The rules below ask this first, so a case added here takes precedence over whatever they say
-// about the same failure.
+// The rules below ask this only about a failure that they do not name, which spares the ordinary
+// ones (a missing file, a refusal, a lock) a second switch. Their own cases therefore take
+// precedence over these. No failure is named on both sides; one that is added here has to be
+// taken out of every rule that names it, or that rule goes on giving its own number.
 std::optional<ErrorNumber> fault_error(HostFailure failure) {
   switch (failure) {
     case HostFailure::write_protected: return ErrorNumber::permission_denied;
@@ -29,34 +31,36 @@
 }
 
 ErrorNumber open_for_reading_error(HostFailure failure) {
-  if (auto fault = fault_error(failure)) return *fault;
   switch (failure) {
+    case HostFailure::file_not_found: return ErrorNumber::file_not_found;
     case HostFailure::path_not_found: return ErrorNumber::path_not_found;
     case HostFailure::sharing_violation: return ErrorNumber::permission_denied;
     case HostFailure::access_denied: return ErrorNumber::path_file_access_error;
-    // Failures such as no_free_handle, not_supported and other also land here, so this number
-    // alone does not prove that the file is missing.
-    default: return ErrorNumber::file_not_found;
+    // Failures such as no_free_handle, not_supported and other are no faults and end in
+    // file_not_found too, so that number alone does not prove that the file is missing.
+    default: return fault_error(failure).value_or(ErrorNumber::file_not_found);
   }
 }
 
 // permission_denied has two sources here: a sharing violation, and write_protected by way of
 // fault_error(). The number alone does not tell them apart; the reason text does.
 ErrorNumber transfer_error(HostFailure failure) {
-  if (auto fault = fault_error(failure)) return *fault;
-  return failure == HostFailure::sharing_violation
-             ? ErrorNumber::permission_denied
-             : ErrorNumber::path_file_access_error;
+  switch (failure) {
+    case HostFailure::sharing_violation: return ErrorNumber::permission_denied;
+    case HostFailure::access_denied: return ErrorNumber::path_file_access_error;
+    default: return fault_error(failure).value_or(ErrorNumber::path_file_access_error);
+  }
 }
 
 ErrorNumber positioned_open_error(HostFailure failure) {
-  if (auto fault = fault_error(failure)) return *fault;
   switch (failure) {
     case HostFailure::path_not_found: return ErrorNumber::path_not_found;
     case HostFailure::sharing_violation: return ErrorNumber::permission_denied;
-    // file_not_found falls in here as well, unlike in open_for_reading_error(), where it keeps a
-    // number of its own.
-    default: return ErrorNumber::path_file_access_error;
+    // file_not_found shares the number of a refusal, unlike in open_for_reading_error(), where it
+    // keeps a number of its own.
+    case HostFailure::file_not_found:
+    case HostFailure::access_denied: return ErrorNumber::path_file_access_error;
+    default: return fault_error(failure).value_or(ErrorNumber::path_file_access_error);
   }
 }
 
@@ -64,11 +68,13 @@
 // opening and transfer rules give permission_denied. A missing directory gets no number of its
 // own: path_not_found becomes file_not_found.
 ErrorNumber delete_error(HostFailure failure) {
-  if (auto fault = fault_error(failure)) return *fault;
-  return failure == HostFailure::access_denied ||
-                 failure == HostFailure::sharing_violation
-             ? ErrorNumber::path_file_access_error
-             : ErrorNumber::file_not_found;
+  switch (failure) {
+    case HostFailure::access_denied:
+    case HostFailure::sharing_violation: return ErrorNumber::path_file_access_error;
+    case HostFailure::file_not_found:
+    case HostFailure::path_not_found: return ErrorNumber::file_not_found;
+    default: return fault_error(failure).value_or(ErrorNumber::file_not_found);
+  }
 }
 
 // What fault_error() leaves open shares the number of a hardware fault: access_denied and
